The download window tests make claims that their checks cannot refute. The test that a window relays nothing after its manager is gone emits two signals and then looks at no result. The current-module check would also pass if both lookups gave null. Disposal is remembered as a yes or no, so a second disposal would go unnoticed.

Make these checks able to fail when the behaviour breaks. Also cover a manager that ends inside a signal of its own window, and two managers at once where one ends and the other carries on. Existing checks must stay as strict.

The weakest spot is the test named `WindowGoesWithItsManagerAndRelaysNothingAfter`. After `manager.reset()` it emits `currentModule` and `startInstall`, and its comment says that this checks that the signals reach no slot. The only expectation that follows those two emissions is that the window has been deleted, though. The only thing that could go wrong visibly is a crash, and a call into a freed object does not crash reliably. The second half of the test's name is therefore unproven.

I cannot repair that with a `QSignalSpy` on the manager, because the manager is the object that has gone, and a spy on it would stay empty whatever happened. What can be observed is the sender's side. `QObject::receivers` counts the live connections of a signal, and it is a protected member, so `RecordingWindow` can call it on itself. A small `relayed()` member that returns the names of the signals with at least one receiver turns the claim into something comparable.

I considered `isSignalConnected` for the same job. Qt is allowed to answer it from a quick internal record that may remain set after a disconnection, so it is a poor basis for asserting that nothing is connected. `receivers` walks the connections themselves and skips those whose receiver is gone, which is the exact question here.

`receivers` takes a signature made by the `SIGNAL` macro, so a misspelt signature would count zero and make the check after the reset pass for the wrong reason. For that reason the test first asserts the state before the manager ends: `relayed()` must give `progress`, `installProgress`, `startInstall` and `currentModule`. The maker contract in the program names four manager slots to which the window's signals are relayed, and this list is the window's side of it. After `manager.reset()` the same call must give an empty list.

The present test also emits just two of the four signals after the reset. I let it emit `progress` and `installProgress` as well, so that the harmlessness of a late emission is exercised for the whole signal set. The emissions remain a useful extra, since they run the real delivery path, but the verdict now comes from the receiver list.

The second weakness is the disposal flag. `dispose()` sets `*disposed = true` and calls `deleteLater()`. If the manager disposed of its window twice, the flag would be true after the first call and still true after the second, and `EXPECT_TRUE(*disposed)` would pass. With a count, one disposal gives 1 and two give 2, so `EXPECT_EQ(*disposals, 1)` separates them. The test also expects 0 before the reset, which the present lines never establish.

The count still has to live in a `shared_ptr`, for the same reason as the flag: the test reads it after the window has been deleted. I use that to check the count once more after the deferred deletion has been delivered, where it must still be 1. Renaming the member to `disposals` is safe because `RecordingWindow` is a helper of this test alone.

The count also allows a sharper end to the first test. That test stops the download, which reaches the window as `cancel`, and later passes a null record. Neither of these may let the window go, because the manager's header says that its destructor does that. Expecting `*window->disposals` to be 0 at that point separates cancelling a window from disposing of it.

The third weakness is the current-module check. It emits `currentModule` with `B` and compares `GetCurDownloadModule()` with `GetSelModule(1)`. The manager's header says that `GetSelModule` gives null for an index outside the list, and the current download starts as null. If the selection were empty, both sides would be null, and `EXPECT_EQ` would accept null against null. The check proves something only when the selection is known to hold the two records.

So I establish that first: `CountSelModules()` must be 2, and the names at indices 0 and 1 must be `A` and `B`. With an empty selection, the new lines stop at the count, 0 against 2, where the present lines would go on and pass. I also name `A` before `B`, expecting the record at index 0 and then the one at index 1. A manager that always settled on the last record would satisfy the present check but fail at `A`. Ending on `B` keeps the state in which the following progress emissions run today.

Two of the tests call `made.first()` without knowing that a window was made. On an empty list that is undefined behaviour rather than a readable failure. An `ASSERT_EQ(made.size(), 1)` before it makes a missing window fail as an ordinary assertion.

The interface gives a specific reason for deferred disposal: the manager may end inside one of the window's own signals. None of the regions I am changing exercises that, since the existing reset happens before any emission. I add a case that connects a lambda to `startInstall` which resets the manager. Direct connections run in the order in which they were made, and the maker connects its relays while the manager is being constructed, so the package should be relayed before the lambda runs. The test then expects one relayed package, a null manager, one disposal and a window that is still alive until the deferred deletion is delivered. I attach the lambda to the window's signal rather than to the manager's `sSendInstallPkg`, because the latter would destroy the manager in the middle of its own slot, and whether that slot touches the manager afterwards is a separate question.

The last case builds two managers and ends the first. The windows must have 1 and 0 disposals respectively. A progress signal from the first window must leave the spy on the second manager empty, while the same value, 42.5, sent by the second window must arrive exactly once with its title. This pins down that a manager lets go of its own window and leaves another manager's window working, which a single-manager test cannot distinguish. The program normally has one manager per run, so I keep this case to construction, relaying and destruction.

Everything stays within the test's own double and the interface it already uses, with no additional headers. The remaining cleanup should need no change: windows whose managers end with the test body are probably deleted by the fixture's teardown, as they are today. The two new tests that leave windows pending or deliver the deletion themselves both fit that arrangement, because delivering deferred deletions when none are waiting does nothing.

@@ -35,17 +35,33 @@
     void new_continue_download() override { calls << QStringLiteral("resume"); }
     void setVisible(bool visible) override { calls << (visible ? QStringLiteral("show") : QStringLiteral("hide")); }
     void installHasDownloadUpdates(QString packagePath) override { calls << QStringLiteral("install ") + packagePath; }
-    // Sets the shared flag before deleteLater, so the test can learn of disposal even after the
-    // window object is gone.
+    // Counts in the shared counter before deleteLater, so the test can learn of disposal, and of
+    // a second one, even after the window object is gone.
     void dispose() override
     {
-        *disposed = true;
+        ++*disposals;
         deleteLater();
     }
 
+    // The signals that have a receiver. A relay ends with the manager it leads to, so this tells
+    // from the window's side what is still relayed when no manager is left to ask.
+    QStringList relayed() const
+    {
+        QStringList names;
+        if (receivers(SIGNAL(progress(QString,double))) > 0)
+            names << QStringLiteral("progress");
+        if (receivers(SIGNAL(installProgress(QString,int))) > 0)
+            names << QStringLiteral("installProgress");
+        if (receivers(SIGNAL(startInstall(QString))) > 0)
+            names << QStringLiteral("startInstall");
+        if (receivers(SIGNAL(currentModule(QString))) > 0)
+            names << QStringLiteral("currentModule");
+        return names;
+    }
+
     QStringList calls;
-    // Held in a shared_ptr so a test can keep the flag alive past the window's deletion.
-    std::shared_ptr<bool> disposed = std::make_shared<bool>(false);
+    // Held in a shared_ptr so a test can keep the count alive past the window's deletion.
+    std::shared_ptr<int> disposals = std::make_shared<int>(0);
 
 signals:
     void progress(QString title, double percent);
@@ -127,17 +143,28 @@
     // A null record reaches no window call at all, not even the opening cancel.
     manager->Download(nullptr);
     EXPECT_TRUE(window->calls.isEmpty());
+    // Stopping cancels the window but keeps it: only the manager's end lets it go.
+    EXPECT_EQ(*window->disposals, 0);
 }
 
 TEST_F(DownloadWindowTest, WindowSignalsComeBackAsTheManagersOwn)
 {
     auto manager = managerSelecting({"A", "B"});
+    ASSERT_EQ(made.size(), 1);
     RecordingWindow *window = made.first();
     QSignalSpy progress(manager.get(), &CReaderModuleManager::sSendDownloadProgress);
     QSignalSpy install(manager.get(), &CReaderModuleManager::sSendInstallProgress);
     QSignalSpy package(manager.get(), &CReaderModuleManager::sSendInstallPkg);
 
-    // The window names the module; the manager finds the selected record named B, the second one.
+    // Both records are known to be selected, so the comparisons below cannot match null with null.
+    ASSERT_EQ(manager->CountSelModules(), 2);
+    EXPECT_EQ(manager->GetSelModule(0)->name, "A");
+    EXPECT_EQ(manager->GetSelModule(1)->name, "B");
+
+    // The window names the module; the manager finds the selected record of that name, first A,
+    // then B, the second one.
+    emit window->currentModule(QStringLiteral("A"));
+    EXPECT_EQ(manager->GetCurDownloadModule(), manager->GetSelModule(0));
     emit window->currentModule(QStringLiteral("B"));
     EXPECT_EQ(manager->GetCurDownloadModule(), manager->GetSelModule(1));
     emit window->progress(QStringLiteral("B title"), 42.5);
@@ -156,22 +183,77 @@
 TEST_F(DownloadWindowTest, WindowGoesWithItsManagerAndRelaysNothingAfter)
 {
     auto manager = managerSelecting({"A"});
-    RecordingWindow *window = made.first();
-    // The flag is copied out first because the window deletes itself after dispose.
-    const std::shared_ptr<bool> disposed = window->disposed;
+    ASSERT_EQ(made.size(), 1);
+    RecordingWindow *window = made.first();
+    // The counter is copied out first because the window deletes itself after dispose.
+    const std::shared_ptr<int> disposals = window->disposals;
+    // While the manager lives, its window is kept and all four signals are relayed.
+    EXPECT_EQ(*disposals, 0);
+    EXPECT_EQ(window->relayed(), (QStringList{"progress", "installProgress", "startInstall", "currentModule"}));
     QPointer<RecordingWindow> alive(window);
     // Resetting the manager calls dispose on its window, which only schedules deletion.
     manager.reset();
-    EXPECT_TRUE(*disposed);
+    EXPECT_EQ(*disposals, 1);
     // Still there until the event loop lets it go, and its signals reach no one.
     ASSERT_FALSE(alive.isNull());
-    // Emitting now checks that signals of a disposed window reach no connected slot of the
-    // destroyed manager.
+    EXPECT_EQ(window->relayed(), QStringList());
+    // With no receiver left, emitting any of them must be harmless too.
+    emit window->progress(QStringLiteral("A title"), 42.5);
+    emit window->installProgress(QStringLiteral("A title"), 20);
     emit window->currentModule(QStringLiteral("A"));
     emit window->startInstall(QStringLiteral("/tmp/A.ozip"));
     // Delivers the deleteLater event that has no event loop to run it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    // The deletion is no second disposal.
+    EXPECT_EQ(*disposals, 1);
+}
+
+// The reason dispose leaves the deletion to the event loop: the window is still emitting when its
+// manager goes.
+TEST_F(DownloadWindowTest, ManagerMayEndInsideASignalOfItsWindow)
+{
+    auto manager = managerSelecting({"A"});
+    ASSERT_EQ(made.size(), 1);
+    RecordingWindow *window = made.first();
+    const std::shared_ptr<int> disposals = window->disposals;
+    QPointer<RecordingWindow> alive(window);
+    QSignalSpy package(manager.get(), &CReaderModuleManager::sSendInstallPkg);
+    // Connected after the maker's relays, so the manager passes the package on before it ends.
+    QObject::connect(window, &RecordingWindow::startInstall, window, [&manager] { manager.reset(); });
+
+    emit window->startInstall(QStringLiteral("/tmp/A.ozip"));
+    EXPECT_EQ(manager.get(), nullptr);
+    ASSERT_EQ(package.size(), 1);
+    EXPECT_EQ(package.first().first().toString(), QStringLiteral("/tmp/A.ozip"));
+    EXPECT_EQ(*disposals, 1);
+    // The window outlives its own signal and goes with the deferred deletion.
+    ASSERT_FALSE(alive.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(DownloadWindowTest, ManagerLetsGoOfItsOwnWindowAlone)
+{
+    auto going = managerSelecting({"A"});
+    auto staying = managerSelecting({"B"});
+    ASSERT_EQ(made.size(), 2);
+    RecordingWindow *goingWindow = made.first();
+    RecordingWindow *stayingWindow = made.last();
+    EXPECT_EQ(going->GetDownloadWindow(), goingWindow);
+    EXPECT_EQ(staying->GetDownloadWindow(), stayingWindow);
+    QSignalSpy progress(staying.get(), &CReaderModuleManager::sSendDownloadProgress);
+
+    going.reset();
+    EXPECT_EQ(*goingWindow->disposals, 1);
+    EXPECT_EQ(*stayingWindow->disposals, 0);
+
+    // The window let go does not reach the other manager, whose own window still does.
+    emit goingWindow->progress(QStringLiteral("A title"), 42.5);
+    EXPECT_TRUE(progress.isEmpty());
+    emit stayingWindow->progress(QStringLiteral("B title"), 42.5);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.first(), (QList<QVariant>{QStringLiteral("B title"), 42.5}));
 }
 
 } // namespace
